The step installed with setBeforeMessageBox is not safe when it uses the message boxes itself. If it shows a box, it is started again for that box, without end, so no box ever appears. If it replaces or removes itself, the callable is destroyed while it is still executing. A step should be able to do both, and the requested box should still be shown.

Before messageDlg is called, showBox tests beforeMessageBox() and then invokes the stored function through the same reference. Nothing records that the step is already under way, and nothing keeps the callable alive apart from the storage that setBeforeMessageBox assigns to. Both problems come from that one line. The program installs a step that hides the progress display, and such a step probably talks to another program, so a failure report from inside it is plausible.

Take a step that calls MVShowInfo(u"a") and a caller that asks for MVShowInfo(u"b"). On the application's thread synchronize runs the call at once, so the present code enters the step, the step enters showBox for "a", and showBox enters the step again. messageDlg is never reached, and the stack runs out. With the new code the inner showBox finds the step running and goes straight to messageDlg. Box "a" is therefore shown first, then the step returns and box "b" follows.

The second case is a step that captures a text by value, calls setBeforeMessageBox({}) and then reads the text. Today the assignment destroys the function object whose body is executing, so the later read is undefined behaviour. I run a local copy instead, which lives until the step returns. The removal then takes effect from the next box. The price is that a callable which changes state it holds by value does not carry that state to the next box. The installed step captures nothing and the existing test captures by reference, so neither depends on it. Keeping the function behind a shared pointer would preserve such state, but it would change the storage and the setter for a need I do not see.

For the recursion I considered moving the step out of storage while it runs and putting it back afterwards. That cannot distinguish a step that removed itself from one that left the storage alone, so it would reinstall a step that was meant to be gone. A flag held for the duration of the call is clearer. It has to be reset even when the step throws, otherwise one failure would disable the step for the rest of the process, so a small local guard resets it in its destructor. An exception from the step still leaves showBox before the dialog, as it does now. The flag needs no lock, because it is touched only inside the synchronize call, on the application's thread.

The flag covers the step alone and not the dialog that follows, so a box opened while another box is already up still runs the step first. Tests should pin down four things: a step that shows a box yields both boxes in order, a step that removes itself runs once and can still use its captures, a step that throws runs again for the next box, and a box opened during another box's dialog still gets the step.

@@ -30,13 +30,33 @@
     return step;
 }
 
+// Runs the installed step, if there is one. Called on the application's thread only, so the flag needs no lock.
+void runBeforeMessageBox() {
+    static bool running = false;
+    // A box that the step itself shows goes up without the step; otherwise the step would start itself again
+    // without end.
+    if (running) return;
+
+    // The step may replace or remove the installed one while it runs. The copy keeps it alive until it returns;
+    // what it installed counts from the next box.
+    const std::function<void()> step = beforeMessageBox();
+    if (!step) return;
+
+    // Resets the flag also when the step throws, so that the next box runs the step again.
+    struct RunningGuard {
+        RunningGuard() { running = true; }
+        ~RunningGuard() { running = false; }
+    } guard;
+    step();
+}
+
 ui::ModalResult showBox(const UString& text, ui::DialogType type, std::vector<ui::DialogButton> buttons,
                         ui::DialogButton defaultButton) {
     ui::ModalResult result = ui::ModalResult::None;
     // A box belongs to the application's thread, where the windows and the progress link live: asked for on
     // another thread (the image fetch thread), it runs there and the asking thread waits for the answer.
     ui::application().synchronize([&] {
-        if (beforeMessageBox()) beforeMessageBox()();
+        runBeforeMessageBox();
         result = ui::messageDlg(text, type, std::move(buttons), defaultButton);
     });
     return result;
